The checks on the packed dictionaries leave gaps. The spelling checks are skipped entirely when one of the three files is absent, although each of them searches a single file. A check that a word is not listed also passes when the search fails and prints nothing. When an expected word is missing, the test does not say how the search ended.

Please have each dictionary's spellings checked whenever that dictionary is there. Words that must stay hidden should also be checked against a listing known to hold plain words, and a missing word should come with the search's status and error text.

The last test, SpellingsOfEachVariety, loops over Full.Dic, British.Dic and Canadian.Dic and calls GTEST_SKIP as soon as one of them does not exist. The comment at the top of the file justifies this by saying that the test compares spellings between the files. The six expectations do not do that, because each one searches one dictionary for one word. A build without Canadian.Dic therefore loses the check that Full.Dic lists "color", for no reason that lies in the check itself.

The second weakness is in the negative checks. Lists puts a newline in front of the printed text and looks for the word between two newlines. If a search fails and prints nothing, the text it looks through is a single newline, the word is not found, and Lists returns false. An EXPECT_FALSE around that call is then satisfied, just as it would be by a healthy search that correctly hides the word.

"Bogota" shows this. The present loop searches for "b?????" with no option and expects the word to be absent, then searches with the option and expects it to be present. If the search without options broke while the one with an option kept working, both lines would pass. The "colour" check on Full.Dic is in the same position, since an empty result for "col???" looks like a correct American word list.

I want the absence to be asserted on a listing that demonstrably holds something. The pattern "*" with no option gives the whole plain list, so I run it once per dictionary and require "resume" and "jato" in it, both being words that should need no option. The same listing must then lack "Bogota", "Paris" and the other words in the table. If that search prints nothing, the check for "resume" fails, so the silence can no longer pass for correctness.

An obvious alternative is to require status 0 from each search whose word should be absent. I prefer not to rest on that, because whether a search without matches ends with 0 is a decision of the command line that this test should not settle by accident. Another alternative is to require a known neighbour for each pattern, but that means choosing an extra word per row and trusting that all three dictionaries hold it. The whole listing needs only two known words for the entire table.

I also take the listing of "*" with --abbrevs, --foreign and --caps together and expect each word of the table in it. The present loop gives only one option at a time, so nothing there shows that a word survives when the options are combined. The existing searches by pattern stay as they are, because they test the pattern matching as well as the categories.

For the spellings, I make the test one more TEST_P of BundledDictionary, with a table whose rows name the dictionary, the pattern, the word and whether it must be listed. The test takes the rows whose name equals GetParam() and passes over the others. The suite is already instantiated with the three file names, and its parameterized tests already skip an absent file, so no existence check of its own is needed. I could give the suite a richer parameter that carries the spellings, but the other tests need only the name, and gtest prints a plain string more readably than a struct.

A table filtered by name has a trap of its own: a file name mistyped in all of a dictionary's rows, or a fourth dictionary without rows, would make the loop do nothing and the test pass. I therefore count the rows used and require more than zero. Each row is checked against both its own pattern and the whole plain listing. For Full.Dic that listing must contain "color" and lack "colour", so the positive row vouches for the negative one.

With Full.Dic and British.Dic built and Canadian.Dic absent, the present test skips at the third name and evaluates none of its six expectations. Under the new arrangement, the Full.Dic instance checks "color" and "colour", the British.Dic instance checks "colour" and "organise", and only the Canadian.Dic instance is skipped. The test's full name changes as a consequence, so a filter that selects BundledDictionaries by name would need adjusting; I should check whether the build has one.

Diagnosis is the remaining part. RunLexoran already returns the error text in CliRun::err, but Search copies only the status and the output, so a failed expectation reports little more than false. I keep err in SearchRun and let Lists return a ::testing::AssertionResult that carries the status and the error text. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls keep their form. The leading :: matters, because lexoran has a testing namespace of its own. I leave the printed output out of the message, since a whole dictionary would bury the useful part.

The cost is a few more full listings per dictionary, which is acceptable because each is fetched once before its loop and not once per row. The whole-line matching in Lists must stay exactly as it is, so that "cat" is still not found in "scat". The comment at the top of the file also has to change, as it would otherwise still claim that the last test needs all three files.

@@ -1,9 +1,9 @@
 /*
  * Runs the search command on the packed dictionaries in the build's folder and checks the words it
- * prints. The parameterized tests run once for each of the three files and skip a file that is
- * absent, while the last test needs all three, since it compares spellings between them. Search
- * puts the dictionary option before the test's own arguments, and Lists looks for a word in the
- * printed text.
+ * prints. Each test runs once for each of the three files and skips a file that is absent, so a
+ * missing file does not keep the others from being checked. Search puts the dictionary option
+ * before the test's own arguments, and Lists looks for a word in the printed text and reports how
+ * the search ended.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,22 @@
 
 struct SearchRun {
   int status;
-  std::string out;
+  std::string out, err;
 };
 
 SearchRun Search(const std::string& dict, std::vector<std::string> args) {
   args.insert(args.begin(), {"search", "--dict", dict});
   const testing::CliRun r = testing::RunLexoran(std::move(args), "");
-  return {r.status, r.out};
+  return {r.status, r.out, r.err};
 }
 
 // Matches whole lines only. The newline put in front lets the first line match like the others,
-// and "cat" is not found in a line that reads "scat".
-bool Lists(const SearchRun& r, const std::string& word) {
-  return ("\n" + r.out).find("\n" + word + "\n") != std::string::npos;
+// and "cat" is not found in a line that reads "scat". The result carries the status and the error
+// text, so that a failed check tells a search that went wrong from a word that is not there.
+::testing::AssertionResult Lists(const SearchRun& r, const std::string& word) {
+  const bool listed = ("\n" + r.out).find("\n" + word + "\n") != std::string::npos;
+  return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the search ended with status " << r.status << ", error text: \"" << r.err << '"';
 }
 
 class BundledDictionary : public ::testing::TestWithParam<const char*> {
@@ -56,7 +59,15 @@
       {"a????", "aioli", "--foreign"},   {"b?????", "Bogota", "--caps"},
       {"b?????", "Bogota", "--foreign"}, {"?????", "Paris", "--caps"},
   };
+  // The whole list without options and with all three. A search that failed would list no word at
+  // all, so the plain list must first show words that need no option.
+  const SearchRun plain = Search(Path(), {"*"});
+  const SearchRun all = Search(Path(), {"--abbrevs", "--foreign", "--caps", "*"});
+  EXPECT_TRUE(Lists(plain, "resume"));
+  EXPECT_TRUE(Lists(plain, "jato"));
   for (const Case& c : cases) {
+    EXPECT_FALSE(Lists(plain, c.word)) << c.word;
+    EXPECT_TRUE(Lists(all, c.word)) << c.word;
     EXPECT_FALSE(Lists(Search(Path(), {c.pattern}), c.word)) << c.word;
     EXPECT_TRUE(Lists(Search(Path(), {c.option, c.pattern}), c.word)) << c.word;
   }
@@ -79,6 +90,39 @@
   EXPECT_GT(count, 280000u);
 }
 
+// Each row is checked in its own dictionary, both by its pattern and in the whole plain list.
+TEST_P(BundledDictionary, SpellingsOfItsVariety) {
+  struct Spelling {
+    const char* dict;
+    const char* pattern;
+    const char* word;
+    bool listed;
+  } spellings[] = {
+      {"Full.Dic", "col??", "color", true},
+      {"Full.Dic", "col???", "colour", false},
+      {"British.Dic", "col???", "colour", true},
+      {"British.Dic", "?????ise", "organise", true},
+      {"Canadian.Dic", "hon???", "honour", true},
+      {"Canadian.Dic", "?????ize", "organize", true},
+  };
+  const SearchRun plain = Search(Path(), {"*"});
+  int checked = 0;
+  for (const Spelling& s : spellings) {
+    if (std::string(s.dict) != GetParam()) continue;
+    ++checked;
+    const SearchRun matching = Search(Path(), {s.pattern});
+    if (s.listed) {
+      EXPECT_TRUE(Lists(matching, s.word)) << s.word;
+      EXPECT_TRUE(Lists(plain, s.word)) << s.word;
+    } else {
+      EXPECT_FALSE(Lists(matching, s.word)) << s.word;
+      EXPECT_FALSE(Lists(plain, s.word)) << s.word;
+    }
+  }
+  // Guards against a dictionary that no row names.
+  EXPECT_GT(checked, 0) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, BundledDictionary,
                          ::testing::Values("Full.Dic", "British.Dic", "Canadian.Dic"),
                          [](const auto& info) {
@@ -87,17 +131,5 @@
                            return name.substr(0, name.find('.'));
                          });
 
-TEST(BundledDictionaries, SpellingsOfEachVariety) {
-  const std::string dir = LEXORAN_APP_DIR;
-  for (const char* name : {"Full.Dic", "British.Dic", "Canadian.Dic"})
-    if (!RealFileSystem().FileExists(dir + "/" + name)) GTEST_SKIP() << name << " was not built";
-  EXPECT_TRUE(Lists(Search(dir + "/Full.Dic", {"col??"}), "color"));
-  EXPECT_FALSE(Lists(Search(dir + "/Full.Dic", {"col???"}), "colour"));
-  EXPECT_TRUE(Lists(Search(dir + "/British.Dic", {"col???"}), "colour"));
-  EXPECT_TRUE(Lists(Search(dir + "/British.Dic", {"?????ise"}), "organise"));
-  EXPECT_TRUE(Lists(Search(dir + "/Canadian.Dic", {"hon???"}), "honour"));
-  EXPECT_TRUE(Lists(Search(dir + "/Canadian.Dic", {"?????ize"}), "organize"));
-}
-
 }  // namespace
 }  // namespace lexoran
